The wide text tests say too little about values that hold a character above 255. The comparison cases build their text from bytes, so its left side never holds such a character. The checks also don't show what happens to the narrow form when one is appended, or how Mid and Find treat it. A mistake that loses the high byte of a character could pass unnoticed there. Please cover these values in changing, comparing, cutting, searching and converting to narrow, with the existing checks kept as they are. The behaviour of the class stays the same.

CWideText holds 16-bit characters but can also give out a Latin-1 copy, and that copy exists only while each character fits a byte. Most of the risk in such a class sits where the two forms meet. The typical mistake is to narrow a character to its low byte somewhere, which changes no result at all for ordinary ASCII text. A test therefore notices it only if its input holds a character above 255.

The present checks are thin on that input. The comparison loop builds its left side with ConstructFromNarrow(c.text), and a text made from bytes can't hold a character above 255. In the sequence of changes, the value has just become "yy" by appending the text to itself, and the next step turns to a fresh empty text. The conversion checks do have u"ok\u0101", but the offending character is the last one there, so a failure at another position is not pinned down.

The characters I choose matter more than their number. U+0141 has the low byte 0x41, which is the letter A, U+0142 has 0x42, which is B, and U+0161 has 0x61, which is a. If the high byte is lost, each of them turns into a plausible letter and gives a wrong but believable answer. A character whose low byte is an unusual control code would also fail, but the message would be harder to read.

A text with such a character has no narrow form, so the Narrow helper can only answer "<null>" for it, and that says nothing about the value. I need a counterpart that returns the wide value as a std::u16string. It uses the same mark for an empty text, so that a missing value isn't confused with an empty string. The <string> header that Narrow relies on also provides std::u16string, so no new include is needed. Comparing GetWide() directly with a literal would compare pointers, which is why a small helper is better than repeating the conversion in each check.

For the changes, I continue from the text that holds "yy", because the check just before has already asked for its narrow copy. Appending u"\u0141" then has to make GetNarrow answer null, while Wide gives u"yy\u0141". An implementation that kept the old copy would still answer "yy", and one that cut the character down would answer "yyA". Appending the byte e must leave the narrow form missing and the value at u"yy\u0141e". Assigning u"ok" must bring the narrow form back, so the refusal belongs to the value and is not remembered by the object.

For the comparison, I could turn the table's text column into wide strings, but then every row that has a text would need rewriting, and its cases would no longer pass through ConstructFromNarrow. A few direct checks after the loop leave the table alone. With the left side u"x\u0141", Compare(u"xA") must give 1, whereas a comparison by low byte would give 0. The reverse direction gives -1, and the text compared with an equal value gives 0. A count of 1 stops after the shared x, so the answer is 0 even against u"xA".

CompareNoCase needs its own attention, because its contract covers only the letters A to Z. Against u"x\u0161" the low bytes are A and a, so folding on the low byte would wrongly report equality. Against u"x\u0142" the two characters really are the capital and small form of one letter, yet they must stay different. Both give -1, because U+0141 has the lower number. I also compare U+FF21 with U+0141 and expect 1, since a signed 16-bit comparison would treat U+FF21 as negative and answer -1.

Mid and Find count in characters, so U+0142 in u"ab\u0142cd" has to occupy exactly one position. Mid(0, 2) is "ab" and Mid(3, CWideText::kToEnd) is "cd", and both have a narrow form although the whole text has none. Mid(1, 3) spans the character, so it has no narrow form and its wide value is u"b\u0142c". Find answers 2 for the character itself and 3 for u"cd". It must answer -1 for u"B", and -1 for U+0161 in a text that has the letter a.

In WideToNarrow the position should not matter, so u"\u0101ok" must give null just as u"ok\u0101" does. I also want U+0100 in the middle, because its low byte is 0. A conversion that tested the end of the source after narrowing would stop there and return "ok" instead of null.

All these expectations follow from the documented contract of the class, namely byte-for-character conversion, no narrow form above 255, case folding for A to Z and results of -1, 0 or 1. I expect them to hold for the class as it stands, so no production code should need to change. If one does fail, it points to a real defect and not to a new rule.

@@ -15,6 +15,14 @@
 {
     const char* narrow = text.GetNarrow();
     return narrow != nullptr ? narrow : "<null>";
+}
+
+// The value itself, for texts whose characters above 255 leave no narrow form to compare. An empty
+// text gets the same visible mark as in Narrow.
+std::u16string Wide(const CWideText& text)
+{
+    const char16_t* wide = text.GetWide();
+    return wide != nullptr ? wide : u"<null>";
 }
 
 TEST(WideTextTest, EmptySourcesLeaveATextWithoutNarrowForm)
@@ -72,6 +80,19 @@
     text.Append(text.GetWide());
     EXPECT_EQ("yy", Narrow(text));
 
+    // A character above 255 takes the narrow form away even though a copy was already built, and
+    // the value stays complete. The low byte of U+0141 is the letter A, which must not turn up.
+    text.Append(u"\u0141");
+    EXPECT_EQ(nullptr, text.GetNarrow());
+    EXPECT_EQ(u"yy\u0141", Wide(text));
+    // Appending a byte does not bring the narrow form back while that character is there.
+    text.AppendNarrow("e");
+    EXPECT_EQ(nullptr, text.GetNarrow());
+    EXPECT_EQ(u"yy\u0141e", Wide(text));
+    // A new value without such a character has a narrow form again.
+    text.Assign(u"ok");
+    EXPECT_EQ("ok", Narrow(text));
+
     CWideText empty;
     EXPECT_EQ("q", Narrow(empty.AppendNarrow("q")));
     // A null source leaves the value as it was, whereas Assign with null empties the text.
@@ -105,6 +126,20 @@
         const CWideText text = CWideText::ConstructFromNarrow(c.text);
         EXPECT_EQ(c.expected, c.noCase ? text.CompareNoCase(c.other, c.count) : text.Compare(c.other, c.count));
     }
+
+    // The whole 16-bit number decides, not its low byte, which is A for U+0141.
+    const CWideText wide = CWideText::ConstructFromWide(u"x\u0141");
+    EXPECT_EQ(0, wide.Compare(u"x\u0141"));
+    EXPECT_EQ(1, wide.Compare(u"xA"));
+    EXPECT_EQ(0, wide.Compare(u"xA", 1));
+    EXPECT_EQ(-1, CWideText::ConstructFromNarrow("xA").Compare(u"x\u0141"));
+    // Ignoring case leaves these characters alone: U+0161 has the low byte a, and U+0142 is the
+    // small form of U+0141, yet both stay different from it.
+    EXPECT_EQ(1, wide.CompareNoCase(u"xa"));
+    EXPECT_EQ(-1, wide.CompareNoCase(u"x\u0161"));
+    EXPECT_EQ(-1, wide.CompareNoCase(u"x\u0142"));
+    // Numbers from 0x8000 up are large, not negative.
+    EXPECT_EQ(1, CWideText::ConstructFromWide(u"\uFF21").Compare(u"\u0141"));
 }
 
 TEST(WideTextTest, MidAndFindStayInsideTheValue)
@@ -136,6 +171,21 @@
     EXPECT_EQ(-1, text.Find(u"cb"));
     EXPECT_EQ(-1, text.Find(nullptr));
     EXPECT_EQ(-1, CWideText().Find(u""));
+
+    // Positions and counts are in characters, so U+0142 takes one place. A part without it has a
+    // narrow form although the whole text has none.
+    const CWideText wide = CWideText::ConstructFromWide(u"ab\u0142cd");
+    EXPECT_EQ(nullptr, wide.GetNarrow());
+    EXPECT_EQ("ab", Narrow(wide.Mid(0, 2)));
+    EXPECT_EQ("cd", Narrow(wide.Mid(3, CWideText::kToEnd)));
+    const CWideText part = wide.Mid(1, 3);
+    EXPECT_EQ(nullptr, part.GetNarrow());
+    EXPECT_EQ(u"b\u0142c", Wide(part));
+    EXPECT_EQ(2, wide.Find(u"\u0142"));
+    EXPECT_EQ(3, wide.Find(u"cd"));
+    // An equal low byte is no match: U+0142 is not B, and U+0161 is not the a that text holds.
+    EXPECT_EQ(-1, wide.Find(u"B"));
+    EXPECT_EQ(-1, text.Find(u"\u0161"));
 }
 
 TEST(WideTextTest, ConversionsFailOnlyForCharactersAbove255)
@@ -144,6 +194,10 @@
     EXPECT_EQ(nullptr, CWideText::WideToNarrow(nullptr));
     // One character above 255 fails the whole conversion, even though "ok" before it would fit.
     EXPECT_EQ(nullptr, CWideText::WideToNarrow(u"ok\u0101"));
+    // Its position makes no difference. The low byte of U+0100 is 0, which must not pass for the
+    // end of the source.
+    EXPECT_EQ(nullptr, CWideText::WideToNarrow(u"\u0101ok"));
+    EXPECT_EQ(nullptr, CWideText::WideToNarrow(u"ok\u0100ok"));
     const auto narrow = CWideText::WideToNarrow(u"ok\u00FF");
     ASSERT_NE(nullptr, narrow);
     EXPECT_STREQ("ok\xFF", narrow.get());
